Several window render checks still pass when the behaviour they name is broken. The offscreen texture test clears to the same black as the main camera and shows one centred cube, so a flipped or cropped picture looks right. The anti-aliasing test never looks at the picture with anti-aliasing off. The enlarged screenshot test photographs an empty scene and checks only its size. The quality level test starts at the very level it expects to end at. Make these four tests fail when the behaviour is wrong, and keep what they already verify.

The four tests share one fault: the expected value is also what a broken program would produce. Each check reads sensibly on its own, but the scene or the starting state makes the right answer and the most likely wrong answer identical. The cure in each case is to change the setup so that the two differ, and then to check the place where they differ.

The offscreen texture test is the clearest case. MakeCamera gives every camera a black background, so the offscreen camera and the main camera both clear to {0, 0, 0, 255}. The check at screen pixel (505, 305) expects black inside the raw image's lower left corner. If the raw image covered only its middle, the main camera's background would be seen at that pixel, and it is black too. The check cannot fail for the reason it exists.

The same test has a second blind spot. Its only offscreen cube sits at {100, 0, 0}, straight in front of the camera at {100, 0, -4}, so the picture is symmetric in both directions. RenderDevice promises rows from top to bottom, and render textures are a place where a vertical flip is easily introduced. Today a flipped read-back gives the same green at texel (32, 24) and the same black at texel (1, 1).

I give the offscreen camera a blue background after MakeCamera returns and leave the helper's default alone, because other tests compare empty areas with black. The helper's comment says that the tests compare empty areas with black, which would no longer hold for this one, so the comment has to be adjusted. A colour parameter on MakeCamera would also work, but it would serve a single caller, while backgroundColor is already a public field of Camera.

For orientation I add a red cube at {101.25, 1.25, 0}, up and to the right of the green one. Its front face is 3.5 units from the camera. With the default 60 degree field of view, the visible height there is about 4.04 units over 48 texels, or roughly 11.9 texels per unit. The face therefore spans about columns 41 to 52 and rows 4 to 14, and texel (46, 9) lies well inside it. The green cube reaches only about 6 texels from the middle, so the two do not overlap.

The two mirrored positions are then what catch a flip. Texel (46, 38) is the vertical mirror and texel (17, 9) the horizontal one, and both must be blue. With a vertically flipped read-back, the present checks at (32, 24) and (1, 1) still pass. Under the new ones, (46, 9) would read blue and (46, 38) would read red, so both would fail.

On the screen the vertical direction needs care, because At counts from the bottom while texture rows count from the top. At a scale of 2.5 with the rectangle's origin at (500, 300), texel (46, 9) is centred at about (616, 396). Its mirrors fall at about (616, 324) and (544, 396). The present comment places (505, 305) on texel (2, 2), which ignores that difference in direction, so I replace it with the full conversion. I also check (495, 305), just outside the left edge, where the main camera's black has to remain.

The anti-aliasing test counts pixels whose red channel lies strictly between 20 and 235 and wants more than 100 of them. It reads those greys as the result of blending, yet it never shows that they disappear when blending is off. Greys from another cause, such as shading across the face, would satisfy it as well. Its own setup gives a natural control, since the same cube can be photographed with the sample count at 0.

With anti-aliasing off, each pixel belongs wholly to the cube or wholly to the background. The cube is white on black and is turned only about the view axis, so its front face hides the sides. The count should therefore be exactly 0, and I prefer that to a loose upper limit. Zero is one of the sample counts that Display documents, so reading it back as 0 is a fair check too. The centre is checked as white in both pictures, so an empty picture cannot pass as one without greys.

I put the counting into a lambda used for both pictures, so the limits cannot drift apart. The picture without anti-aliasing comes first and the one with four samples second, which also exercises changing the setting while the window is open. The frame pacing draws a frame for a pending screenshot, so Capture should show the new setting even though nothing in the scene moves.

The screenshot test creates no camera and no object, asks for a factor of 2, and reads only the size from the PNG header. A blank 2560 by 1440 file passes, and so does a picture drawn at normal size into one corner of a larger buffer. The second is a realistic mistake, because an enlarged rendering has to scale its viewport as well as its buffer.

I place a red cube at {2, 1, 0} before a camera at {0, 0, -6} and ask the camera for its screen point, which is about (847, 463) in a 1280 by 720 window. The normal capture has to show red there. In the enlarged picture, red has to appear at twice those coordinates, about (1694, 926), while (847, 463) has to be black because it corresponds to roughly (423, 231) in the normal picture. If the viewport were not scaled, the results would be reversed. Served already turns a finished request into an Image, so I use it for the pixels and keep the header check for the file. The width and height are asserted before any pixel is read.

The quality check has the simplest flaw. WindowDisplay starts with its quality at 2, and the test calls SetQualityLevel(7) and expects 2. A SetQualityLevel that did nothing would pass. Setting level 0 first and reading 0 back proves that the setter works, and the step from 0 to 7 ending at 2 then proves the upper limit. I do not add a negative level, because nothing I know of the interface states what it should give.

I considered splitting these into separate tests, but the scenes are already there and each addition answers the question its test name asks. The one remaining assumption is that a raw image shows a render texture upright. That is surely the intended behaviour, and it is exactly what the present test fails to pin down.

@@ -21,8 +21,9 @@
 
 namespace {
 // Adds a Transform and then a Camera to a new scene object and returns a reference to the camera,
-// which stays with that object. The background is set to black because the tests compare empty
-// areas with {0, 0, 0, 255}.
+// which stays with that object. The background is set to black because most tests compare empty
+// areas with {0, 0, 0, 255}; a test that must tell one camera's empty area from another's sets a
+// different colour on the camera it gets back.
 Camera& MakeCamera(Scene& scene, const std::string& name, Vector3 position) {
     SceneObject& object = scene.CreateObject(name);
     object.AddComponent<Transform>(position);
@@ -71,7 +72,12 @@
     Camera& offscreen = MakeCamera(scene(), "Offscreen", {100, 0, -4});
     offscreen.targetTexture = target;
     offscreen.depth = -1;
+    // The main camera clears to black. With blue here, an empty part of the texture cannot be
+    // mistaken for a part of the screen that the raw image leaves uncovered.
+    offscreen.backgroundColor = Color::Blue();
     MakeCube(scene(), "Seen offscreen", {100, 0, 0}, Color::Green());
+    // Up and to the right of the middle, so a picture flipped in either direction looks different.
+    MakeCube(scene(), "Marker", {101.25f, 1.25f, 0}, Color::Red());
     MakeCamera(scene(), "Main", {0, 0, -10}).depth = 0;
     SceneObject& canvas = MakeCanvas();
     // 160 by 120 keeps the 4:3 shape of the 64 by 48 texture at a scale of 2.5, which lets the
@@ -93,13 +99,26 @@
         return Rgba{p[0], p[1], p[2], p[3]};
     };
     EXPECT_TRUE(Near(texel(32, 24), {0, 255, 0, 255})) << "the cube in the texture's middle";
-    EXPECT_TRUE(Near(texel(1, 1), {0, 0, 0, 255})) << "the camera's background in its corner";
+    EXPECT_TRUE(Near(texel(1, 1), {0, 0, 255, 255})) << "the camera's background in its corner";
+    // The marker's front face is 3.5 units from the camera, where one unit is about 11.9 texels:
+    // it covers about columns 41 to 52 and rows 4 to 14. The other two texels are its mirror
+    // images, which only a flipped picture would fill with red.
+    EXPECT_TRUE(Near(texel(46, 9), {255, 0, 0, 255})) << "the marker at the upper right";
+    EXPECT_TRUE(Near(texel(46, 38), {0, 0, 255, 255})) << "rows run from top to bottom";
+    EXPECT_TRUE(Near(texel(17, 9), {0, 0, 255, 255})) << "columns run from left to right";
 
     Image screen = Capture();
-    // Texel (32, 24) times 2.5, plus the rectangle's origin (500, 300), gives (580, 360). The
-    // corner check at (505, 305) falls on texel (2, 2) in the same way.
+    // Screen rows count from the bottom and texture rows from the top, so the centre of a texel
+    // lies at (500 + (column + 0.5) * 2.5, 300 + (47.5 - row) * 2.5). The middle of the texture is
+    // at (580, 360), and the marker's texel (46, 9) is at about (616, 396).
     EXPECT_TRUE(Near(At(screen, 580, 360), {0, 255, 0, 255})) << "the raw image shows the texture";
-    EXPECT_TRUE(Near(At(screen, 505, 305), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(screen, 616, 396), {255, 0, 0, 255})) << "the marker at the upper right";
+    EXPECT_TRUE(Near(At(screen, 616, 324), {0, 0, 255, 255})) << "the picture is not upside down";
+    EXPECT_TRUE(Near(At(screen, 544, 396), {0, 0, 255, 255})) << "the picture is not mirrored";
+    // Five pixels inside the rectangle's corner the texture's blue shows; five pixels to the left
+    // of the rectangle the main camera's black does.
+    EXPECT_TRUE(Near(At(screen, 505, 305), {0, 0, 255, 255})) << "the texture reaches the corner";
+    EXPECT_TRUE(Near(At(screen, 495, 305), {0, 0, 0, 255})) << "and ends at the rectangle's edge";
 }
 
 // A planar video frame is uploaded from its padded rows; drawn without a converting
@@ -138,27 +157,52 @@
 
 // A white cube on black, turned 30 degrees about the view axis, gives outlines that cross the
 // pixel grid at a slant. Blended edges then show as greys, while the middle of the face must stay
-// pure white.
+// pure white. The same scene without anti-aliasing has no greys at all, which shows that the greys
+// come from the blending and not from the way the cube is shaded.
 TEST_F(WindowRenderTest, AntiAliasingBlendsEdgesAndKeepsFaces) {
-    backend->Display().SetAntiAliasing(4);
-    EXPECT_EQ(backend->Display().AntiAliasing(), 4);
+    WindowDisplay& display = backend->Display();
     Camera& camera = MakeCamera(scene(), "Camera", {0, 0, -4});
     MeshRenderer& cube = MakeCube(scene(), "Cube", {0, 0, 0}, Color::White());
     cube.GetComponent<Transform>()->SetLocalEulerAngles({0, 0, 30});
-    Frames(1);
-    Image screen = Capture();
-    Vector2 centre = camera.WorldToScreenPoint({0, 0, 0}).XY();
-    EXPECT_TRUE(Near(At(screen, static_cast<int>(centre.x), static_cast<int>(centre.y)), {255, 255, 255, 255}));
-    int partial = 0;
     // One channel is enough, since white on black keeps all three equal. The limits leave out
     // faces and background with some tolerance; one covered sample of four averages to about 64,
     // well inside them.
-    for (std::size_t i = 0; i < screen.pixels.size(); i += 4)
-        if (screen.pixels[i] > 20 && screen.pixels[i] < 235) ++partial;
-    EXPECT_GT(partial, 100) << "slanted edges get partly covered pixels";
+    auto partlyCovered = [](const Image& image) {
+        int partial = 0;
+        for (std::size_t i = 0; i < image.pixels.size(); i += 4)
+            if (image.pixels[i] > 20 && image.pixels[i] < 235) ++partial;
+        return partial;
+    };
+
+    display.SetAntiAliasing(0);
+    EXPECT_EQ(display.AntiAliasing(), 0);
+    Frames(1);
+    Vector2 centre = camera.WorldToScreenPoint({0, 0, 0}).XY();
+    int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+    Image hard = Capture();
+    // The centre is checked here too, because an empty picture would also have no greys.
+    EXPECT_TRUE(Near(At(hard, x, y), {255, 255, 255, 255}));
+    EXPECT_EQ(partlyCovered(hard), 0) << "without samples a pixel is either cube or background";
+
+    display.SetAntiAliasing(4);
+    EXPECT_EQ(display.AntiAliasing(), 4);
+    Frames(1);
+    Image smooth = Capture();
+    EXPECT_TRUE(Near(At(smooth, x, y), {255, 255, 255, 255}));
+    EXPECT_GT(partlyCovered(smooth), 100) << "slanted edges get partly covered pixels";
 }
 
 TEST_F(WindowRenderTest, ScreenshotAtAMultiplierIsThatManyTimesLarger) {
+    // A cube away from the middle gives the picture something whose place can be compared between
+    // the two sizes; an empty scene would look right however it was enlarged.
+    Camera& camera = MakeCamera(scene(), "Camera", {0, 0, -6});
+    const Vector3 position{2, 1, 0};
+    MakeCube(scene(), "Marker", position, Color::Red());
+    Frames(1);
+    Vector2 marker = camera.WorldToScreenPoint(position).XY();
+    int x = static_cast<int>(marker.x), y = static_cast<int>(marker.y);
+    ASSERT_TRUE(Near(At(Capture(), x, y), {255, 0, 0, 255})) << "the cube at the normal size";
+
     std::string path = *folder / "big.png";
     auto request = ScreenCapture::CaptureScreenshot(path, 2);
     // The capture finishes during later frames, so the request is polled for up to five of them.
@@ -171,6 +215,15 @@
     ASSERT_TRUE(stbi_info(path.c_str(), &w, &h, &channels));
     EXPECT_EQ(w, 2560);
     EXPECT_EQ(h, 1440);
+
+    Image big = Served(request, path);
+    // The size is asserted again on the decoded picture before any of its pixels is read.
+    ASSERT_EQ(big.width, 2560);
+    ASSERT_EQ(big.height, 1440);
+    // The cube moves out to twice its coordinates. If the scene were drawn at its normal size into
+    // a corner of the larger picture, the cube would still be at (x, y).
+    EXPECT_TRUE(Near(At(big, 2 * x, 2 * y), {255, 0, 0, 255})) << "the scene is enlarged";
+    EXPECT_TRUE(Near(At(big, x, y), {0, 0, 0, 255})) << "the cube has left its normal place";
 }
 
 TEST_F(WindowRenderTest, DisplayFactsComeFromTheWindow) {
@@ -197,6 +250,10 @@
     // Back to the opening state, so the many frames run below are not held to the display's
     // refresh.
     display.SetVSyncCount(0);
+    // The display starts at level 2, which is also where a level of 7 has to end. Going down to 0
+    // first means that a call without any effect cannot pass the check below.
+    display.SetQualityLevel(0);
+    EXPECT_EQ(display.QualityLevel(), 0);
     // There are three quality names, so the last index is 2; a level of 7 must be held to it.
     display.SetQualityLevel(7);
     EXPECT_EQ(display.QualityLevel(), 2);
